A worker at relaxed priority does not respond properly to the user while `CheckPoint` holds it back. If the task is suspended during that wait, the worker still goes back to work once the user has been quiet long enough, and it only stops at its next `CheckPoint`. If its priority is raised during the wait, it can stay idle for up to another second. A suspended task should stay stopped until it is resumed, and a raised priority should take effect within about a tenth of a second. Cancelling should still end the relaxed wait at once.

`CheckPoint` handles two reasons to hold a worker back. It first waits on `m_runEvent`, which is how a suspended task is stopped. Then, while `m_priority` is `kRelaxed`, it waits until the user has been quiet for `kRelaxedQuietMs`, which is 1000 ms. The run event is consulted only once, before the relaxed loop begins. Anything that happens to it afterwards goes unnoticed until the worker calls `CheckPoint` again.

That matters because the relaxed wait is where such a worker spends its time while the user is active, so a suspension is quite likely to arrive there. Take the last activity at 5000 and the clock at 5400. The present code waits on `m_cancelEvent` for up to 600 ms. If the task is suspended at 5550 and no newer activity is recorded, the wait times out at about 6000, the loop finds that `now` has reached the deadline, and the function returns. The worker then does a slice of work although the user has paused it.

Raising the priority suffers from the same single long wait. The loop condition does read `m_priority` again, but only after `WaitFor` has returned. With the same times, a change to normal priority at 5450 has no effect until about 6000. The worst case is a full 1000 ms, when activity has only just been recorded. The user has asked for the task to go faster, and the worker still sits idle for that time.

For the suspension, the remedy is to make the run event part of the loop, so that every pass starts with `m_runEvent.Wait()`. Repeating that wait once after the loop would also catch the suspension, but a worker resumed later would then continue without checking whether the user is busy again or whether its priority has changed. With the wait at the top of each pass, a resumed worker evaluates everything afresh. Resuming probably counts as user activity itself, so a task that is still relaxed will usually wait for a new quiet period, which is what relaxed priority means.

The priority needs something more, because it is a plain atomic value and changing it wakes nobody. Signalling an event from `SetPriority` would be the most direct answer, but that setter is defined inline in the header and I want to keep this fix inside the implementation. Setting the cancel event to wake the worker is no option, since it would mark the task as cancelled. So I divide the wait into slices of at most 100 ms, held in a new constant `kRelaxedSliceMs`. That costs about ten short wake-ups per second for each relaxed task that is waiting, which is cheap.

With the new loop, the worker that enters at 5400 wakes at about 5500 and 5600. A suspension at 5550 is found at about 5600, where the worker blocks on the run event and stays blocked past 6000 until it is resumed. A raised priority at 5450 is seen at about 5500, and `CheckPoint` returns. If nothing changes, the last slice still ends at about 6000, because each slice is the smaller of 100 ms and the time that remains.

The remaining time moves into a small helper, `RemainingQuietMs`, which keeps the present rule, including the value 0 for the last activity when there is no application object. Zero or less means that the worker may go on, which matches the present `now >= deadline`. Cancelling still ends a slice at once, because each slice waits on `m_cancelEvent`. A worker that has moved on to the run event is different: it needs that event to be set. The first wait in `CheckPoint` already depends on this, so cancelling a suspended task probably resumes it too, but that should be checked in the registry.

A test should put a controller at relaxed priority with recent activity, clear its run event while the worker is inside `CheckPoint`, and check that the worker has not returned after the quiet period and does return after the event is set again. A second case should raise the priority during the wait and expect a return well before the quiet period ends. A third should set the cancel event during a slice and expect a prompt return. The comment above `CheckPoint` describes a single wait of up to 600 ms, so it has to change along with the code.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -19,10 +20,21 @@
 
 constexpr int kMaxRunningThreadTasks = 3;
 constexpr qint64 kRelaxedQuietMs = 1000;
+// The longest time for which a waiting relaxed task overlooks a suspension or a new priority.
+constexpr qint64 kRelaxedSliceMs = 100;
 
 qint64 NowMs()
 {
     return ProcessClockNanoseconds() / 1'000'000;
+}
+
+// How long the user must still stay quiet before a relaxed task may go on; zero or less when it may
+// go on now.
+qint64 RemainingQuietMs()
+{
+    const auto* application = TGuiApplication::GetInstance();
+    const qint64 lastActivity = application ? application->GetLastActivityTime() : 0;
+    return lastActivity + kRelaxedQuietMs - NowMs();
 }
 
 // The mutex guards the waiting list. The running count is atomic because destructors lower it and
@@ -88,16 +100,21 @@
 }
 
 // A relaxed task waits until the user has been quiet for 1000 ms. With the last activity at 5000
-// and the clock at 5400, it waits up to 600 ms and then looks again, since newer activity moves
-// the deadline. Cancelling ends the wait at once.
+// and the clock at 5400, 600 ms remain. It waits for them in slices of at most 100 ms and looks
+// again after each, since newer activity moves the deadline, and the task may have been suspended
+// or given another priority meanwhile. Cancelling ends a slice at once.
 void TAbstractThreadController::CheckPoint()
 {
-    m_runEvent.Wait();
-    while (m_priority == kRelaxed) {
-        const qint64 now = NowMs();
-        const auto* application = TGuiApplication::GetInstance();
-        const qint64 deadline = (application ? application->GetLastActivityTime() : 0) + kRelaxedQuietMs;
-        if (now >= deadline || m_cancelEvent.WaitFor(deadline - now))
+    while (true) {
+        // Waited for in every pass, so that a task suspended during a slice does not go on as soon
+        // as the user is quiet.
+        m_runEvent.Wait();
+        if (m_priority != kRelaxed)
+            return;
+        const qint64 remaining = RemainingQuietMs();
+        if (remaining <= 0)
+            return;
+        if (m_cancelEvent.WaitFor(std::min(remaining, kRelaxedSliceMs)))
             return;
     }
 }
